The crash test for the till only follows the seller who accepts the list left by the killed till. It takes an empty Sell table as proof that nothing was sold. Please also cover the seller who refuses that list: the till asks its question once and then opens with no pairs on it. Whichever answer is given, the stock of both planted goods should be checked as well, because pairs that quietly left the stock after a crash would go unnoticed today.

The present test does everything in one body. It plants two goods, lets a separate till process be killed, reopens the file, opens a SaleScreen and checks the restored rows. The ScriptedPrompter returns Yes when no answer is queued, and this test queues none, so the restore question is always accepted. The other answer is the one where a mistake would hurt most, because a seller who refuses could still find old pairs on the new customer's list.

The second weakness is the final check. It counts the rows of Sell and expects 0, which shows that no sale was written but says nothing about the stock. The contract of SaleList is that nothing reaches the sales or the stock before checkout, so the test should look at both. Suppose opening the till after the crash wrongly took two pairs off A100. Sell would still hold 0 rows and the present check would pass. With the stock compared as well, storeQuantity would give 1 where 3 is expected, and the test would fail.

Both answers need the same starting point: a till that has really been killed and a file that has been opened again. I could copy the whole preparation into a second test, but it is long and the two copies would drift apart. I could also open a second screen in the existing test after the first one. That would mix two questions, because the second screen would depend on what the accepted restore did to the kept list. A fixture derived from DbTest, whose SetUp performs the kill, gives each answer its own fresh file and its own killed process. The price is one more process start per run, which seems fair for a test about crashes.

Moving the preparation into SetUp needs some care. DbTest::SetUp has to run first, and if it fails fatally the rest must not touch the database, so I return on HasFatalFailure. The skip for the test server stays where it is, right after that. GTEST_SKIP or a failed ASSERT inside SetUp keeps the test body from running, so neither test opens a screen on a half-prepared file. The two GUIDs become members, since the tests compare against them after SetUp has returned. The accepting test keeps its name and its row checks but moves to the suite TillCrashTest, so any filter that spells out the DbTest suite name for it would have to follow.

For the refusal I queue a single false before the screen is built. Under the present lines the queue is empty, the question returns true, and the list comes back with a total of 588. With false queued, the prompter should record the same single question, saleList() should be empty and VSSell->rows() should be 1, because the row count includes the heading row. I check both the list and the grid, as a refused pair could survive in one and not in the other.

The shared check for nothing sold lives in the fixture, and both tests end with it. It expects 0 rows in Sell, 3 pairs of the A100 goods and 2 of the B200 goods, which are exactly the quantities the preparation plants. I use fixed numbers rather than values read before the kill, because they stand in the same fixture and a reader can compare them at once.

I leave one thing out on purpose. What happens to the kept list after a refusal, and whether a later opening asks again, is probably settled inside SaleScreen, but the class comment only promises that the list is offered back when the same seller opens the till again. A check on that would pin down behaviour I would first have to confirm, so these tests stop at what the seller sees on that opening and at what the sales and the stock hold.

@@ -9,21 +9,41 @@
 using namespace kestavion;
 using namespace kestavion::test;
 
+namespace {
+
 // The real till in a process of its own, on the real encrypted file, killed with
-// SIGKILL while three pairs are on its list: the same seller reopening the till gets
-// them back as they were, and nothing was sold.
-TEST_F(DbTest, ATillKilledWithPairsOnItsListRestoresThem) {
+// SIGKILL while three pairs are on its list. Each test starts after the kill, with the
+// file opened again.
+class TillCrashTest : public DbTest {
+protected:
+    void SetUp() override;
+    // No sale was written and the planted stock is still whole.
+    void expectNothingSold() {
+        EXPECT_EQ(count(QStringLiteral("Sell")), 0);
+        EXPECT_EQ(storeQuantity(*db, guidA), 3);
+        EXPECT_EQ(storeQuantity(*db, guidB), 2);
+    }
+
+    QString guidA;
+    QString guidB;
+};
+
+}  // namespace
+
+void TillCrashTest::SetUp() {
+    DbTest::SetUp();
+    if (HasFatalFailure()) return;
     if (!testServer().isEmpty()) GTEST_SKIP() << "the embedded file only";
     GoodsSpec a;
     a.typeNo = QStringLiteral("A100");
     a.quantity = 3;
     a.price = 199;
-    const QString guidA = plantIntake(*db, a, 80, QDate(2026, 11, 1));
+    guidA = plantIntake(*db, a, 80, QDate(2026, 11, 1));
     GoodsSpec b;
     b.typeNo = QStringLiteral("B200");
     b.quantity = 2;
     b.price = 299;
-    const QString guidB = plantIntake(*db, b, 150, QDate(2026, 11, 5));
+    guidB = plantIntake(*db, b, 150, QDate(2026, 11, 5));
     ctx.db = nullptr;
     db.reset();  // the killed till is the only one using the file, as in a shop
 
@@ -43,6 +63,10 @@
 
     db = SqliteDatabase::open(dbPath);
     ctx.db = db.get();
+}
+
+// The same seller reopening the till gets the pairs back as they were.
+TEST_F(TillCrashTest, ATillKilledWithPairsOnItsListRestoresThem) {
 
     SaleScreen s(ctx);
     s.show();
@@ -56,5 +80,18 @@
     EXPECT_EQ(s.VSSell->text(3, QStringLiteral("折扣")), QStringLiteral("特价"));
     EXPECT_EQ(s.VSSell->text(3, QStringLiteral("应收金额")), QStringLiteral("250"));
     EXPECT_EQ(s.lbAmount->text(), QStringLiteral("588"));
-    EXPECT_EQ(count(QStringLiteral("Sell")), 0);
+    expectNothingSold();
 }
+
+// The seller who answers No is asked once and starts with an empty list.
+TEST_F(TillCrashTest, ARefusedRestoreOpensTheTillWithNoPairs) {
+    prompter.answer({false});
+    SaleScreen s(ctx);
+    s.show();
+    QApplication::setActiveWindow(&s);
+    QApplication::processEvents();
+    ASSERT_EQ(prompter.texts(), QStringList({QStringLiteral("恢复上次未结帐的预售列表？")}));
+    EXPECT_TRUE(s.saleList().empty());
+    EXPECT_EQ(s.VSSell->rows(), 1);  // the heading row only
+    expectNothingSold();
+}
